The resize tests check exact values almost only along the horizontal axis. The vertical pass gets a single bicubic upscale, so its bilinear results, its shrinking, its rounding of exact halves and its handling of transparent pixels can go wrong unnoticed. No case with known grey values changes both sizes in one call. The same-size check uses bicubic alone, and the check of sizes below 1 uses bilinear alone and looks only at dimensions. Please pin the specified values on both axes and with both sizes changing, and cover both kernels for same-size and below-1 targets.

ImageCodec::resizeRGBA is documented as a separable resize in premultiplied space, which means one filter pass along the width and one along the height. The expected values in KernelsRoundAsSpecified are precise, but the loop builds its source with greyRow, which always sets the height to 1, and it passes 1 as the target height. Every entry in that table therefore says something about the horizontal pass and nothing about the vertical one.

The vertical pass is covered by one assertion at the end of WorksInPremultipliedSpace: a black and a white pixel stacked in a column, scaled to height 4 with bicubic. That assertion has no bilinear counterpart, no downscale, no exact half and no transparent pixel. The comment beside it claims that both passes use the same kernels, yet a single upscale is thin support for such a claim.

A concrete example shows what can slip through. The source 0, 100, 200, 255 shrunk to two pixels with bilinear must give 71 and 209, because the kernel widens with the scale and the first output pixel also takes in the 200. If the vertical pass forgot to widen its kernel, the same levels in a column would give 50 for the first pixel, the plain mean of 0 and 100. The present lines never shrink a column of known levels, so they would accept 50. With the case run in both directions, the column must also give 71 and 209.

The premultiplied check has the same blind spot. Opaque red beside clear blue, reduced to one pixel, must give 255, 0, 0, 128. A vertical pass that averaged straight values would turn the stacked version of that pair into 128, 0, 128, 128. Today the pair only lies side by side, so the error would stay hidden. Stacking the same eight bytes as a 1 by 2 image and expecting the same single pixel closes that gap.

I prefer to run the existing table in both directions over writing a second table for columns. The expected numbers are properties of the kernels and not of an axis, so a copy would only invite the two lists to drift apart. RowCase becomes LineCase and its width becomes length, since the number is now a target width in one call and a target height in the other. The bicubic column assertion then needs no separate place, because the table already holds the source 0, 255 with length 4, bicubic and the expected levels 0, 53, 202, 255. The column call makes exactly that check, and it also checks the resulting width and height.

For the sources I need rows, columns and real rectangles. Separate greyRow and greyColumn helpers would still leave the rectangles uncovered, so one helper that takes the levels and a width is simpler. greyGrid derives the height from the number of levels: a width equal to that number gives a row, and a width of 1 gives a column. Each caller passes a width that divides the number of levels, so the division leaves no remainder. greyLevels reads pixels in storage order and works for any of these shapes.

Two correct passes can still be combined wrongly, for example through a mistaken stride in the intermediate buffer. A case with a single row or column is a weak guard against that, so I want known values where both sizes change. The 2 by 2 grey with rows 0, 100 and 200, 40 reduces to one pixel. Its row means are 50 and 120, its column means are 100 and 70, and both routes end at 85. Both kernels weight the two source pixels equally here because of symmetry, so 85 holds for bilinear and bicubic alike.

The second combined case stretches the width while it shrinks the height. Three identical rows of 0, 255 become a 4 by 2 image, and each output row must equal the one-row result: 0, 64, 191, 255 for bilinear and 0, 53, 202, 255 for bicubic. Filtering equal rows vertically cannot change their values, so this expectation follows from the table and does not depend on which pass runs first.

I have to be careful with exact halves, because I do not want a test that depends on how the weights are normalised in floating point. The half cases in the table stay bilinear, where the row results are already pinned, and they gain only the column direction. The combined cases avoid halves: 85 is a whole number, and the upscaled levels lie well away from a rounding boundary. The bicubic 53, for instance, comes from about 52.8.

SizesAndIdentity leaves a smaller gap of the same sort. The 7 by 5 picture is resized to its own size with bicubic only, although the promise of byte-for-byte identity is not tied to a kernel. The sizes below 1 are tried with bilinear only. Running both checks with both values of the flag costs a short loop each.

The clamping check also accepts any pixel content as long as the dimensions and the buffer size fit. The header says that targets below 1 are treated as 1, so a request for 0 by 3 should return the same image as a request for 1 by 3. Comparing the whole result with a second call at the clamped sizes states that directly, and it needs no hand-computed pixels. The existing checks on width, height and buffer length stay, because the comparison alone would not notice if both calls returned the same malformed image.

All of this concerns tests, so resizeRGBA itself keeps its behaviour and signature. The comment at the top of the file has to follow, since it speaks of one-row greys and names greyRow. The failure messages should also say whether a row or a column failed, because one table entry now stands for two calls. The remaining assumption is that the vertical pass really matches the horizontal one in the newly covered cases, which the separable contract and the existing column result both support.

@@ -1,8 +1,8 @@
 /*
  * Pins down ImageCodec::resizeRGBA: the exact outputs of its bilinear and bicubic kernels on
- * one-row greys, including round-half-to-even, filtering on premultiplied values, clamping of
- * sizes below 1, byte-for-byte identity at the same size, and flat colour staying flat. greyRow
- * builds opaque grey rows and greyLevels reads them back, checking on each pixel that red equals
+ * grey rows, columns and grids, including round-half-to-even, filtering on premultiplied values,
+ * clamping of sizes below 1, byte-for-byte identity at the same size, and flat colour staying flat.
+ * greyGrid builds opaque greys and greyLevels reads them back, checking on each pixel that red equals
  * green and alpha stays 255.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 using imaging_test::solidImage;
 
-RGBAImage greyRow(const std::vector<std::uint8_t>& levels) {
-    RGBAImage image{{}, static_cast<std::int64_t>(levels.size()), 1};
+// Levels run row by row; their number must be a multiple of the width and gives the height.
+RGBAImage greyGrid(const std::vector<std::uint8_t>& levels, std::int64_t width) {
+    RGBAImage image{{}, width, static_cast<std::int64_t>(levels.size()) / width};
     for (std::uint8_t v : levels) image.pixels.insert(image.pixels.end(), {v, v, v, 255});
     return image;
 }
@@ -31,18 +32,19 @@
     return levels;
 }
 
-struct RowCase {
+struct LineCase {
     std::vector<std::uint8_t> source;
-    std::int64_t width;
+    std::int64_t length;
     bool bicubic;
     std::vector<int> expected;
 };
 
 // Upscaling 2 to 4 pixels, bilinear gives 64 and 191, while bicubic overshoots further to 53 and
 // 202; downscaling 4 to 2 spreads likewise. The one-pixel cases average to 0.5, 1.5 and 2.5, which
-// round to 0, 2 and 2.
+// round to 0, 2 and 2. Each case runs as a row and as a column, since both passes use the same
+// kernels.
 TEST(ResizeRGBA, KernelsRoundAsSpecified) {
-    const std::vector<RowCase> cases = {
+    const std::vector<LineCase> cases = {
         {{0, 255}, 4, false, {0, 64, 191, 255}},
         {{0, 255}, 4, true, {0, 53, 202, 255}},
         {{0, 100, 200, 255}, 2, false, {71, 209}},
@@ -53,10 +55,32 @@
         {{2, 3}, 1, false, {2}},
     };
     for (const auto& c : cases) {
-        const RGBAImage out = ImageCodec::resizeRGBA(greyRow(c.source), c.width, 1, c.bicubic);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, 1);
-        EXPECT_EQ(greyLevels(out), c.expected) << (c.bicubic ? "bicubic " : "bilinear ") << c.source.size();
+        const char* kernel = c.bicubic ? "bicubic" : "bilinear";
+        const auto count = static_cast<std::int64_t>(c.source.size());
+        const RGBAImage row = ImageCodec::resizeRGBA(greyGrid(c.source, count), c.length, 1, c.bicubic);
+        EXPECT_EQ(row.width, c.length);
+        EXPECT_EQ(row.height, 1);
+        EXPECT_EQ(greyLevels(row), c.expected) << kernel << " row of " << count;
+        const RGBAImage column = ImageCodec::resizeRGBA(greyGrid(c.source, 1), 1, c.length, c.bicubic);
+        EXPECT_EQ(column.width, 1);
+        EXPECT_EQ(column.height, c.length);
+        EXPECT_EQ(greyLevels(column), c.expected) << kernel << " column of " << count;
+    }
+}
+
+TEST(ResizeRGBA, CombinesBothPasses) {
+    for (bool bicubic : {false, true}) {
+        // The rows average to 50 and 120, the columns to 100 and 70; either order ends at 85.
+        const RGBAImage single = ImageCodec::resizeRGBA(greyGrid({0, 100, 200, 40}, 2), 1, 1, bicubic);
+        EXPECT_EQ(greyLevels(single), (std::vector<int>{85})) << bicubic;
+        // Shrinking three equal rows to two must leave each one as the horizontal pass alone makes it.
+        const RGBAImage wide =
+            ImageCodec::resizeRGBA(greyGrid({0, 255, 0, 255, 0, 255}, 2), 4, 2, bicubic);
+        EXPECT_EQ(wide.width, 4);
+        EXPECT_EQ(wide.height, 2);
+        const std::vector<int> expected = bicubic ? std::vector<int>{0, 53, 202, 255, 0, 53, 202, 255}
+                                                  : std::vector<int>{0, 64, 191, 255, 0, 64, 191, 255};
+        EXPECT_EQ(greyLevels(wide), expected) << bicubic;
     }
 }
 
@@ -64,25 +88,29 @@
     // Opaque red and clear blue give alpha 127.5, rounded to even 128, while the colour stays pure
     // red: once premultiplied, the clear pixel adds nothing, whereas averaging straight values
     // would give blue 128.
-    const RGBAImage redAndClearBlue{{255, 0, 0, 255, 0, 0, 255, 0}, 2, 1};
-    EXPECT_EQ(ImageCodec::resizeRGBA(redAndClearBlue, 1, 1, false).pixels,
-              (std::vector<std::uint8_t>{255, 0, 0, 128}));
-    // The vertical pass uses the same kernels as the horizontal one.
-    const RGBAImage column{{0, 0, 0, 255, 255, 255, 255, 255}, 1, 2};
-    const RGBAImage tall = ImageCodec::resizeRGBA(column, 1, 4, true);
-    EXPECT_EQ(greyLevels(tall), (std::vector<int>{0, 53, 202, 255}));
+    const std::vector<std::uint8_t> redAndClearBlue{255, 0, 0, 255, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> halfClearRed{255, 0, 0, 128};
+    EXPECT_EQ(ImageCodec::resizeRGBA({redAndClearBlue, 2, 1}, 1, 1, false).pixels, halfClearRed);
+    // Stacked instead of side by side, the same pair goes through the vertical pass.
+    EXPECT_EQ(ImageCodec::resizeRGBA({redAndClearBlue, 1, 2}, 1, 1, false).pixels, halfClearRed);
 }
 
 TEST(ResizeRGBA, SizesAndIdentity) {
     const RGBAImage picture = imaging_test::makePicture(7, 5, true);
-    EXPECT_EQ(ImageCodec::resizeRGBA(picture, 7, 5, true), picture);  // unchanged, byte for byte
+    for (bool bicubic : {false, true}) {
+        EXPECT_EQ(ImageCodec::resizeRGBA(picture, 7, 5, bicubic), picture);  // unchanged, byte for byte
+    }
     // Zero and negative sizes are clamped to 1 rather than rejected, and the buffer still holds
     // width x height x 4 bytes.
     for (const auto& [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {-4, 0}, {3, -1}}) {
-        const RGBAImage out = ImageCodec::resizeRGBA(picture, w, h, false);
-        EXPECT_EQ(out.width, std::max<std::int64_t>(w, 1));
-        EXPECT_EQ(out.height, std::max<std::int64_t>(h, 1));
-        EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width * out.height * 4));
+        for (bool bicubic : {false, true}) {
+            const RGBAImage out = ImageCodec::resizeRGBA(picture, w, h, bicubic);
+            EXPECT_EQ(out.width, std::max<std::int64_t>(w, 1));
+            EXPECT_EQ(out.height, std::max<std::int64_t>(h, 1));
+            EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width * out.height * 4));
+            // The pixels are those of a request for the clamped size itself.
+            EXPECT_EQ(out, ImageCodec::resizeRGBA(picture, out.width, out.height, bicubic));
+        }
     }
 }
 
